Traces show a filter's step only by the text of its ways, and that text is not always the whole condition. The leaf-list entries a way requires, the value it compares and the way above that it belongs to are missing. A way whose text does not parse looks like any other, and a step without ways looks like an empty path step, although one hides its tag and the other filters nothing. Traces should tell these cases apart, so that a missing row can be explained. A long list of entries may be shortened. Ways whose text says everything should read as they do today.

dri_traced_step joins way.text of every way with " | " and returns the result. That is enough only when the text carries the whole condition. A dr_step_filter_s holds more than its text, namely parsed, entries, value and within, and each of these can decide whether the way is passed. None of them reaches the trace.

The clearest loss is in subtree filters. Suppose a step has two ways, both named interface, where the first requires the leaf-list entry tag 'a' and the second requires tag 'b'. The present loop returns "interface | interface". Someone who reads that cannot see why a row was hidden, because the only difference between the two ways is in entries.

The second loss concerns path filters. finish_step sets step.parsed to null when the text does not parse to exactly one step, and it keeps the text. By the contract of dr_step_filter_s such a way is never passed. Since a "/" ends a step even inside a predicate, a filter such as /route[type/x = 'bgp'] gives a first step with the text "route [ type", which lacks its closing bracket. Today the trace prints exactly that text, and nothing says that the step can never match.

The third loss is an ambiguity. A path step without text has one way with an empty text, so it traces as the empty string, and it filters nothing. A subtree step without ways also traces as the empty string, because the loop body never runs, and it hides whatever it takes. Two opposite meanings therefore give the same trace.

I want each way to begin with its text, exactly as now, and to put what the text does not say behind it in braces. A way without such extra facts gets no braces, so ordinary path steps keep their present trace. For the subtree example the new result is "interface { has tag = 'a' } | interface { has tag = 'b' }", provided that the step above has at most one way. For the broken path step it is "route [ type { does not parse }".

An obvious alternative is to append these facts to way.text where the way is made. I decide against it, because entries, value and within are not arguments of the builder's add, so they are probably filled in after finish has returned the step. The text would also grow for every request, although it is needed only for traces. Composing the description in dri_traced_step keeps the cost where the trace is asked for and leaves the stored text alone.

The description needs some state, namely the output and whether a brace is already open. A small class in the anonymous namespace, step_tracer_c, fits the way filter_cutter_c already works here. begin_note opens the brace for the first note and writes "; " before later ones, and end_notes closes the brace only if one was opened. Both use std::exchange on the same flag, so the flag is false again before the next way begins.

The check for an unparsed way must not look at parsed alone. An empty path step also has a null parsed, because finish_step never calls the parser for it, yet it filters nothing. It is marked with is_empty on the node, so the note "does not parse" is written only when is_empty is false. An empty step therefore still traces as the empty string.

For a step without ways I write "{ no way }", but only when above is not null. The top of the filter has no ways either, but it is not a step, and a walk may well stand there when it traces. Its trace stays empty. begin_note leaves out the leading blank when the output is still empty, so the result does not start with a space.

The number in within is useful only when there is a choice. If the step above has a single way, the number says nothing, and a path step keeps its default of 0 there, so printing it would change the trace of nearly every path. I write "within way 1", for instance, only when the step above has more than one way. The number counts from 0 in the order in which the trace of the step above lists its ways. DR_WITHIN_ANY is no restriction and gets no note, while DR_WITHIN_NONE means that the way cannot be passed at all, so it always gives "within no way".

Entries come from the request, so there may be many of them. I name at most eight per way and give the number of the others: ten entries end in " and 2 more". Eight is enough to recognise a filter and keeps one way from filling a trace line. The value is a single text, so I print it whole, in quotes, after the word "value".

An entry reads best in the form that steps already use, a name, " = " and the quoted value. dr_step_builder_c::add writes that form inline today, so I move it into append_equality and call it from both places. The builder's text stays the same: for the name route with type and bgp it is still "route [ ( type = 'bgp' )" before finish closes the bracket. Sharing the helper also means that quotes inside an entry are escaped by dri_append_quoted just as they are in a step.

The signature of dri_traced_step does not change, and its callers in the tags context and the row filter pass the result on as a C string, so they need no change. What they will notice is the longer text in the cases above. Anything that compares complete trace lines for such steps would have to expect the braces, and that still has to be checked. The comment in finish_step about the kept text should now say that traces report such a step.

Tests should pin the unchanged cases first: a path step that parses, two plain ways joined by " | ", an empty path step and the top. After that they should cover each note alone, then a way with entries and a way number together, which should give "interface { has tag = 'a', tag = 'b'; within way 1 }" below a step with two ways. The boundary of the entry list deserves two cases, eight entries without a count and nine ending in " and 1 more". A last case should show that a way without notes after one with notes gets no stray brace.

@@ -4,6 +4,7 @@
 // ends its step, too, which is kept because requests rely on it.
 #include "definitions/dr_filter_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "expr/dr_text_cache.h"
@@ -73,8 +74,8 @@
             ++size_.nodes;
         } else {
             step.parsed = dri_xpath_make(step.text.c_str(), size_);
-            // A text that parses to anything but exactly one step is left unparsed, with its text
-            // kept.
+            // A text that parses to anything but exactly one step is left unparsed. Its text is
+            // kept for traces, which say that it does not parse.
             if (step.parsed != nullptr && step.parsed->steps().size() != 1) {
                 step.parsed = nullptr;
             }
@@ -88,6 +89,12 @@
     bool has_slash_ = false;
     dr_xp_size_s size_; // of all steps
 };
+
+// Appends an equality as the text of a step has it: the name, " = " and the value in quotes.
+void append_equality(std::string& text, const std::string& name, std::string_view value) {
+    text.append(name).append(" = ");
+    dri_append_quoted(text, value);
+}
 
 // The equality of a name and a literal: the root of a predicate's tree.
 void make_equality(xp_node_c& root, const std::string& name, std::string_view value) {
@@ -100,6 +107,89 @@
     root.right->set_value(XP_TOKEN_LITERAL, std::string(value));
 }
 
+// So many entries of a way are traced; of the others only the number is.
+constexpr size_t TRACED_ENTRIES_MAX = 8;
+
+// Writes what traces show of a step. Each way begins with its text. What the text does not say
+// follows as notes in braces, so a way without notes is shown as its text alone:
+//
+//     interface { has tag = 'a', tag = 'b'; within way 1 } | interface
+class step_tracer_c {
+  public:
+    explicit step_tracer_c(const dr_filter_node_s& step) : step_(step) {}
+
+    // Once.
+    std::string trace() {
+        for (const dr_step_filter_s& way : step_.ways) {
+            // The ways are joined by " | ".
+            text_.append(text_.empty() ? "" : " | ").append(way.text);
+            add_notes(way);
+            end_notes();
+        }
+        // Such a step hides what it takes. The top has no ways either, but it is no step.
+        if (step_.ways.empty() && step_.above != nullptr) {
+            begin_note("no way");
+            end_notes();
+        }
+        return std::move(text_);
+    }
+
+  private:
+    void add_notes(const dr_step_filter_s& way) {
+        // An empty step is not parsed either, but it filters nothing.
+        if (way.parsed == nullptr && !step_.is_empty) {
+            begin_note("does not parse");
+        }
+        if (!way.entries.empty()) {
+            begin_note("has ");
+            add_entries(way.entries);
+        }
+        if (way.value != nullptr) {
+            begin_note("value ");
+            dri_append_quoted(text_, *way.value);
+        }
+        if (way.within == DR_WITHIN_NONE) {
+            begin_note("within no way");
+        } else if (way.within != DR_WITHIN_ANY && has_choice_above()) {
+            // Counted from 0, in the order in which the step above is traced.
+            begin_note("within way ");
+            text_ += std::to_string(way.within);
+        }
+    }
+
+    void add_entries(const std::vector<dr_entry_s>& entries) {
+        const size_t shown = std::min(entries.size(), TRACED_ENTRIES_MAX);
+        for (size_t n = 0; n < shown; ++n) {
+            text_ += n == 0 ? "" : ", ";
+            append_equality(text_, entries[n].name, entries[n].text);
+        }
+        if (shown < entries.size()) {
+            text_.append(" and ").append(std::to_string(entries.size() - shown)).append(" more");
+        }
+    }
+
+    // With a single way above, its number says nothing.
+    bool has_choice_above() const {
+        return step_.above != nullptr && step_.above->ways.size() > 1;
+    }
+
+    // The first note of a way opens the braces.
+    void begin_note(const char* words) {
+        if (std::exchange(has_notes_, true)) {
+            text_ += "; ";
+        } else {
+            text_ += text_.empty() ? "{ " : " { ";
+        }
+        text_ += words;
+    }
+
+    void end_notes() { text_ += std::exchange(has_notes_, false) ? " }" : ""; }
+
+    const dr_filter_node_s& step_;
+    std::string text_;
+    bool has_notes_ = false; // whether braces are open
+};
+
 } // namespace
 
 dr_filter_t dri_cut_filter(const char* filter) {
@@ -114,8 +204,8 @@
 void dr_step_builder_c::add(const std::string& name, std::string_view value) {
     // For "route" with ("type", "bgp") then ("metric", "100"), the text becomes "route [ ( type =
     // quoted bgp ) and ( metric = quoted 100 ) ]". The closing bracket is added by finish.
-    text_.append(values_ == 0 ? " [ ( " : " and ( ").append(name).append(" = ");
-    dri_append_quoted(text_, value);
+    text_ += values_ == 0 ? " [ ( " : " and ( ";
+    append_equality(text_, name, value);
     text_ += " )";
     xp_node_c* root = &node_;
     // The first value uses node_ itself as the predicate root. Later ones go into more_predicates,
@@ -142,12 +232,7 @@
 }
 
 std::string dri_traced_step(const dr_filter_node_s& step) {
-    std::string text;
-    for (const dr_step_filter_s& way : step.ways) {
-        // The ways are joined by " | ".
-        text.append(text.empty() ? "" : " | ").append(way.text);
-    }
-    return text;
+    return step_tracer_c(step).trace();
 }
 
 size_t dr_filter_c::memory() const {
